`isPrivateGroupOf` reads the accounts with its own copy of the buffer growth rule that `lookUp` already has, including the same starting size and the same upper limit, so a change to one can easily miss the other. Its scan also reads on to the last account after it has met another account with the same primary group, which is wasted work on a large user database. Growth should be handled in one place for single lookups and for the scan, and the scan should stop once its answer is settled. Every function must return what it returns today.

The file reads the user and group databases through reentrant C calls that need a buffer from the caller and return `ERANGE` when an entry does not fit. `lookUp` handles this for single lookups: it starts at 4096 bytes, doubles on `ERANGE`, and gives up once the buffer has reached `1u << 20` bytes. The scan in `isPrivateGroupOf` does the same thing by hand around `getpwent_r`, with its own 4096, its own doubling and its own `1u << 20`. Nothing ties the two together except that somebody wrote the same numbers twice.

The reason for the second copy is in what `lookUp` returns. It gives back a pointer, and `nullptr` stands both for "no such entry" and for "the call failed". A single lookup can live with that, because `findUser` turns either case into `std::nullopt`. The scan cannot: a null result with error 0 or `ENOENT` is the end of the accounts, while any other error means some accounts were not read, and then the group must not be called private. So the shared helper has to keep the error of its last call where a caller can find it.

I could add an `int& error` parameter to `lookUp`, but `findUser` and `findGroup` would then have to declare a variable that they never read. The present code already makes each caller declare an entry and a buffer and pass both along, although neither is of use without the other, since the strings of the entry lie in the buffer. I therefore put the three together in a small template struct, `Record`, which holds the entry, its buffer and the last error. The callers declare one object, and only the scan looks at `error`.

The pointer that `lookUp` returns normally points at the entry inside the record, and the strings point into its buffer. A record returned by value could leave those pointers behind, so `findGroup` keeps taking its storage by reference from the caller, as it does now. Each caller declares its record before the lookup and uses the result while the record is still in scope.

The initial 4096 bytes move from the loop header of `lookUp` into the initializer of `buffer`. For a single lookup this makes no difference, because each one uses a fresh record. For the scan it matters, because one record serves all accounts. If `lookUp` still resized to 4096 at the start of every call, a buffer that had grown for one account would shrink again before the next one. With the size set once, the buffer stays grown between accounts, just as `otherBuffer` does today. An account that needs 10000 bytes takes the buffer from 4096 to 8192 to 16384 in both versions, and the next account of that size fits at the first attempt.

The second point is the length of the scan. Say user 1000 has primary group 1000, the group lists no members, and the second of 5000 accounts is user 1001, also with primary group 1000. Today `shared` becomes true at that account, the loop still reads the other 4998, and the function returns false. Nothing can set `shared` back to false, so those reads cannot affect the answer. With the loop running only while `shared` is false, the function returns false after two accounts, and `endpwent` is still called after the loop.

The error cases have to come out as they do now. If no other account has the group and `getpwent_r` ends with `ENOENT`, `lookUp` returns `nullptr`, `account.error` is `ENOENT`, and the function returns true. If the call fails with `EIO` halfway through, the loop ends, the error is neither 0 nor `ENOENT`, and the answer is false, as today. An account that still gives `ERANGE` with a buffer of 1048576 bytes also gives false in both versions. When the loop stops because of a shared group, the last call succeeded, so `error` is 0 and `shared` alone decides.

No caller has to change. `root_trust.cpp` takes the result of `isPrivateGroupOf` as a plain boolean, and the other functions keep their signatures and their "user N" and "group N" fallbacks. The comment above the scan needs new wording, because it says that every account is read.

These functions read the machine's own databases, so a test can hardly bring about `ERANGE` or a failed read without a replacement for the C calls. What it can pin down is that `isPrivateGroupOf` is false for a user the database does not know and for a group that is not the user's primary group. On a machine where two accounts share a primary group, it can also check that the answer is false for both of them.

@@ -9,20 +9,30 @@
 namespace tobulletin {
 namespace {
 
+/// A user or group entry with the buffer that its strings lie in.
+template <typename Entry>
+struct Record {
+  Entry entry{};
+  std::vector<char> buffer = std::vector<char>(4096);
+  int error = 0;  // what the last call that read into the record returned
+};
+
 /// Calls the reentrant lookup `lookup(entry, buffer, size, found)` with a buffer that grows
-/// until the entry fits; nullptr when there is none.
+/// until the entry fits; nullptr when there is none or the call fails, as `record.error` tells.
 template <typename Entry, typename Lookup>
-const Entry* lookUp(Entry& entry, std::vector<char>& buffer, Lookup lookup) {
-  for (buffer.resize(4096);; buffer.resize(buffer.size() * 2)) {
+const Entry* lookUp(Record<Entry>& record, Lookup lookup) {
+  for (;; record.buffer.resize(record.buffer.size() * 2)) {
     Entry* found = nullptr;
-    const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
-    if (error != ERANGE || buffer.size() >= (1u << 20)) return error == 0 ? found : nullptr;
+    record.error = lookup(&record.entry, record.buffer.data(), record.buffer.size(), &found);
+    if (record.error != ERANGE || record.buffer.size() >= (1u << 20)) {
+      return record.error == 0 ? found : nullptr;
+    }
   }
 }
 
-/// The group database's entry for `group`, held in `entry` and `buffer`; nullptr when none.
-const struct group* findGroup(gid_t group, struct group& entry, std::vector<char>& buffer) {
-  return lookUp(entry, buffer,
+/// The group database's entry for `group`, held in `record`; nullptr when none.
+const struct group* findGroup(gid_t group, Record<struct group>& record) {
+  return lookUp(record,
                 [group](struct group* into, char* bytes, std::size_t size, struct group** result) {
                   return getgrgid_r(group, into, bytes, size, result);
                 });
@@ -31,10 +41,9 @@
 }  // namespace
 
 std::optional<UserEntry> findUser(uid_t user) {
-  passwd entry{};
-  std::vector<char> buffer;
+  Record<passwd> record;
   const passwd* found =
-      lookUp(entry, buffer, [user](passwd* into, char* bytes, std::size_t size, passwd** result) {
+      lookUp(record, [user](passwd* into, char* bytes, std::size_t size, passwd** result) {
         return getpwuid_r(user, into, bytes, size, result);
       });
   if (found == nullptr) return std::nullopt;
@@ -49,36 +58,26 @@
 bool isPrivateGroupOf(gid_t group, uid_t user) {
   const std::optional<UserEntry> entry = findUser(user);
   if (!entry || entry->group != group) return false;
-  struct group groupEntry {};
-  std::vector<char> buffer;
-  const struct group* found = findGroup(group, groupEntry, buffer);
+  Record<struct group> groupRecord;
+  const struct group* found = findGroup(group, groupRecord);
   if (found == nullptr || (found->gr_mem != nullptr && found->gr_mem[0] != nullptr)) return false;
-  // Every account, for one that shares the group as its own primary group.
+  // The accounts, up to the first other one that has the group as its own primary group.
   bool shared = false;
+  Record<passwd> account;
   setpwent();
-  passwd other{};
-  std::vector<char> otherBuffer(4096);
-  for (;;) {
-    passwd* next = nullptr;
-    const int error = getpwent_r(&other, otherBuffer.data(), otherBuffer.size(), &next);
-    if (error == ERANGE && otherBuffer.size() < (1u << 20)) {
-      otherBuffer.resize(otherBuffer.size() * 2);
-      continue;
-    }
-    if (error != 0 || next == nullptr) {
-      shared = shared || (error != 0 && error != ENOENT);  // unread accounts are not trusted
-      break;
-    }
-    if (next->pw_gid == group && next->pw_uid != user) shared = true;
+  while (!shared) {
+    const passwd* next = lookUp(account, getpwent_r);
+    if (next == nullptr) break;
+    shared = next->pw_gid == group && next->pw_uid != user;
   }
   endpwent();
-  return !shared;
+  // ENOENT marks the end; after any other error, unread accounts are not trusted.
+  return !shared && (account.error == 0 || account.error == ENOENT);
 }
 
 std::string groupName(gid_t group) {
-  struct group entry {};
-  std::vector<char> buffer;
-  const struct group* found = findGroup(group, entry, buffer);
+  Record<struct group> record;
+  const struct group* found = findGroup(group, record);
   return found != nullptr ? found->gr_name : "group " + std::to_string(group);
 }
 
